A shadow disappears entirely once the mask it needs exceeds 8192 pixels on a side. A wide rectangle on a very large surface, or a modest shape with a very large blur radius, is then drawn flat, although a slightly smaller one has its shadow. The cut-off is abrupt and looks like a drawing fault.

Shapes whose shadow needs a mask several times over that limit should still cast one, with the same offset, colour and approximate softness. A slightly coarser edge is acceptable there. Masks must not grow beyond today's limit, and shadows that already fit must look exactly as they do now.

drawShadow works out how much of the shadow is visible, adds the blur margin on both sides and gets the mask size as mw by mh. If either exceeds kMaxShadowSide, which is 8192, it returns before creating a mask. The comment there says so openly: the shadow is left out and the caller still draws the shape. Nothing between full quality and no shadow exists, so a shape that grows by one pixel can lose its shadow.

Two different inputs reach that return. One is a large visible area. With blur radius 8 at scale 1, sigma is 4 and margin is 14, so a visible part 10000 pixels wide needs mw = 10028. The other is a large blur. Radius 3000 at scale 1 gives sigma 1500 and margin 4502, so a visible part only 800 pixels wide already needs 9804. Neither shadow is drawn today.

Raising kMaxShadowSide only moves the cliff, and the memory for the mask grows with the square of the side. Splitting the visible part into tiles would keep full resolution for the first input, but it fails for the second, because every tile still needs the margin of 4502 on both sides. A coarser mask handles both. A blurred shadow has little fine detail to lose, so I let one mask pixel span several device pixels, using the smallest whole number that fits the limit. The 10028 wide mask gets a reduction of 2 and becomes 5014 wide, and the 9804 wide one becomes 4902. The largest allocation stays what it is today.

The reduction has to apply consistently to rendering, blurring and painting. Cairo's device scale on the mask surface suits this, because it sits below the matrix of the mask's cairo_t. The matrix m built from ctm and shift stays as it is, and cairo_mask_surface accounts for the same scale when the mask is a source, so its offsets stay in device pixels. Scaling m instead would also need an explicit pattern matrix for painting. It would also change what a device pixel means to code that converts one into user units, as a hairline stroke probably does, and would make that stroke's shadow too wide.

The blur is the one step that works on raw mask pixels, so it does not see the device scale. It must receive sigma divided by the reduction: 4 becomes 2 in the first example and 1500 becomes 750 in the second. Without the division the shadow would come out twice as soft as asked for. In a reduced mask a very small sigma may be too small to blur at all, and the edge is then softened only by the interpolation during painting. I accept that, since the present result is no shadow.

Some upper bound must remain. An infinite blur radius would make mw infinite, and dividing by an equally infinite reduction would give a NaN that is then cast to int. I therefore stop at 64 device pixels per mask pixel, which covers spans up to 524288 device pixels, and test this while the values are still doubles. Beyond that the function returns as it does now, leaving the shape itself to the caller.

For a mask that fits, the reduction is 1. The sides are whole numbers, so rounding them up changes nothing, the device scale is the identity and sigma is divided by 1. Those shadows therefore keep their pixels. Several comments do need care: the ones about the margin, the int cast and the absence of resampling hold in full only at reduction 1. Shapes that used to skip the work now pay for a mask and a blur, but for a mask no larger than the ones already allowed.

A test should fill a wide rectangle with an offset shadow on a surface about 10000 pixels wide and check the colour where the shadow lands beyond the shape. A second one should use a small surface with blur radius 3000 and expect some shadow alpha. An infinite radius should still leave the shape drawn and the context usable. I still have to check that no existing test expects an oversized shadow to be missing.

@@ -29,6 +29,21 @@
 
 // Largest mask the shadow code allocates, in pixels per side.
 constexpr int kMaxShadowSide = 8192;
+
+// Coarsest shadow mask, in device pixels per mask pixel along each axis.
+constexpr int kMaxShadowReduction = 64;
+
+// How many device pixels one mask pixel has to span along each axis, so that a mask over
+// width by height device pixels stays within kMaxShadowSide. 0 when even the coarsest is too large.
+int shadowReduction(double width, double height)
+{
+    const double side = std::max(width, height);
+    // Tested while the side is still a double, so an infinite one never reaches the cast below.
+    if (side > static_cast<double>(kMaxShadowSide) * kMaxShadowReduction)
+        return 0;
+    // A side of 8192 still gives 1, full resolution, and 8193 gives 2.
+    return std::max(1, static_cast<int>(std::ceil(side / kMaxShadowSide)));
+}
 
 // Three passes of a box blur of half-width `radius` over rows (or columns) of an A8 buffer:
 // together they approximate a Gaussian whose variance is radius·(radius + 1).
@@ -646,7 +661,8 @@
     // The blur radius counts as two standard deviations: a radius of 8 at scale 2 gives sigma 8.
     const double sigma = shadow->shadowBlurRadius() * mScale / 2;
     // The three blur passes reach 3 times the box radius, which this covers with the extra 2
-    // allowing for its rounding. Sigma 8 gives a margin of 26.
+    // allowing for its rounding at full resolution. Sigma 8 gives a margin of 26. In a reduced
+    // mask the passes can reach slightly further, where hardly any shadow is left.
     const double margin = std::ceil(3 * sigma) + 2;
 
     double x1, y1, x2, y2;
@@ -676,15 +692,21 @@
         return;
     // Mask pixels also need the blur margin around the visible part to blur correctly.
     double mx1 = sx1 - offX - margin, my1 = sy1 - offY - margin;
-    // A visible part 100 pixels wide with a margin of 26 needs a mask 152 wide. Both terms are
-    // whole numbers, so the cast to int below loses nothing.
+    // A visible part 100 pixels wide with a margin of 26 needs a mask over 152 device pixels.
     double mw = sx2 - sx1 + 2 * margin, mh = sy2 - sy1 + 2 * margin;
-    // A mask this large is not attempted: the shadow is left out and the caller still draws the
-    // shape.
-    if (mw > kMaxShadowSide || mh > kMaxShadowSide)
-        return;
-    cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(mw), static_cast<int>(mh));
+    // A mask over the size limit is rendered at a lower resolution. Where even the coarsest one
+    // would not fit, the shadow is left out and the caller still draws the shape.
+    const int reduction = shadowReduction(mw, mh);
+    if (reduction == 0)
+        return;
+    // Rounded up so that the mask reaches the last device pixel. At full resolution both sides
+    // are whole numbers already.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8,
+                                                       static_cast<int>(std::ceil(mw / reduction)),
+                                                       static_cast<int>(std::ceil(mh / reduction)));
+    // Cairo applies this scale below the transform, both when drawing into the mask and when
+    // painting with it, so all coordinates here stay in device pixels.
+    cairo_surface_set_device_scale(mask, 1.0 / reduction, 1.0 / reduction);
     cairo_t* mcr = cairo_create(mask);
     cairo_matrix_t ctm, shift, m;
     cairo_get_matrix(mCairo, &ctm);
@@ -698,7 +720,8 @@
     cairo_set_source_rgba(mcr, 0, 0, 0, 1);
     renderMask(mcr);
     cairo_destroy(mcr);
-    blurA8(mask, sigma);
+    // The blur works on the mask's own pixels, each of which spans `reduction` device pixels.
+    blurA8(mask, sigma / reduction);
 
     cairo_save(mCairo);
     cairo_identity_matrix(mCairo);
@@ -708,8 +731,10 @@
     cairo_clip(mCairo);
     cairo_set_source_rgba(mCairo, color->redComponent(), color->greenComponent(), color->blueComponent(),
                           color->alphaComponent());
-    // The offset cancels out here, leaving sx1 - margin and sy1 - margin. Those are whole, so mask
-    // pixels fall exactly on device pixels and are not resampled, even for a fractional offset.
+    // The offset cancels out here, leaving sx1 - margin and sy1 - margin. Those are whole, so the
+    // pixels of a full-resolution mask fall exactly on device pixels and are not resampled, even
+    // for a fractional offset. A reduced mask is enlarged by Cairo, which interpolates between its
+    // pixels.
     cairo_mask_surface(mCairo, mask, mx1 + offX, my1 + offY);
     cairo_restore(mCairo);
     cairo_surface_destroy(mask);
